The input reader's checks repeat themselves. Four separate places build the wording for something expected but not found. The eleven-digit limit on a numeral is tested twice for one range check. What counts as a line end is spread over a boolean, several conditionals and a length choice. Someone adjusting a message or a rule has to keep these copies in step by hand.

Please simplify the reader so that each of these is stated once. Which inputs are accepted, the text of each refusal and its line and column must stay exactly as they are, because people read those refusals and tests compare them.

The reader checks its input in small steps: `Number`, `Blank`, `EndOfLine` and `End`. Each step returns at once if `mistake_` is already set, and otherwise consumes what it expects or calls `Fail`. That structure is sound and I want to keep it. The awkwardness is inside the steps, where the same small decisions are written out more than once.

The first repetition is the message for something missing. `Number`, `Blank`, `EndOfLine` and `End` each assemble "expected", then a description, then ", found " and `Found()`, and each passes `pos_` as the place. The place and the wording always belong together, because `Found()` describes what stands at `pos_`. Nothing in the code states that link, so a new check could easily report one position and describe another. A private helper, `Expected`, that takes only the description and always fails at `pos_` puts this rule in one place.

The second repetition is in the range check of `Number`. The present code starts `value` at 0, fills it only if the numeral has at most eleven digits, and then has to test `numeral.size() > 11` again, because a longer numeral would otherwise be judged as 0. So `value` is wrong for a while, and only the second length test stops that from mattering. It would be clearer if an overlong numeral got a value that fails the range check by itself.

I therefore compute a magnitude: `std::stoll` of the digits when there are at most eleven, and `INT64_MAX` when there are more. Negating `INT64_MAX` is well defined in `std::int64_t`, so the signed value needs only one conditional. Eleven digits fit easily in a `long long`, and the numeral consists of digits alone, because `IsDigit` controls the loop that gathers it. So `std::stoll` can neither throw nor stop early here.

Take the call `Number("k", -2147483648, 2147483647)` on the second line with the numeral 123456789012, which has twelve digits. Today `value` stays 0, which is inside the bounds, and the length test alone refuses it. With the new lines the magnitude is 9223372036854775807, which is above `high`, so the ordinary comparison refuses it. Both give "k is 123456789012, not from -2147483648 to 2147483647" at 2:1, because the message quotes the text from `start` rather than the computed value. With a minus sign in front, the value becomes -9223372036854775807, which is below `low`, and the refusal again quotes the numeral as written.

This does rest on the bounds being far from the 64-bit limits. If `high` were `INT64_MAX`, the stand-in for an overlong numeral would be accepted. The function's comment already ties the eleven digits to 32-bit values, and n, m and k all lie in that range, so I accept the restriction and say in the comment that the stand-in lies beyond those values. Raising the digit limit and catching overflow from `std::stoll` would be more general, but it would bring exceptions into a reader that otherwise reports mistakes through `Fail`.

The order of the checks before the range matters too. A numeral such as "-00" must be refused for its leading zero, and "-0" for not being plain, so those two tests stay ahead of the range check and in their present order. Both still report at `start`, the column of the minus sign when there is one.

The third repetition concerns line ends. `EndOfLine` holds the kind as the boolean `crlf`, turns it into a name twice with the same conditional, and turns it into a length with another. The text of the line end carries all of this already: its size is how far to advance, and comparing two of them says whether the lines agree. So I let a helper, `LineEnd`, return "\n", "\r\n" or an empty string for what stands at `pos_`, and I store the first line's text in `firstLineEnd_` in place of `firstCrLf_`. A second helper gives the name used in the message.

`LineEnd` uses `text_.compare(pos_, ...)`, which throws only if the position is past the end. `pos_` moves only over characters that have been matched, so it reaches `text_.size()` at most, and there the comparison sees an empty piece and finds no line end. A lone carriage return at the very end does not match "\r\n" either. CR LF still counts only when `ends_` is `InputLineEnds::LfOrCrLf`; with LF alone allowed, a carriage return is still not a line end and the refusal points at it.

For the agreement between lines, consider "2 3\r\n5\n" read with `LfOrCrLf`. Today the first line sets `firstCrLf_` to true, and on the second line `crlf` is false, so the refusal is "line 2 ends with LF, line 1 with CR LF" at 2:2. With the new lines `firstLineEnd_` is "\r\n", the second line end is "\n", the two differ, and the same words and place come out. Recording the first line end before comparing makes the `line_ > 1` test unnecessary, because on line 1 the two texts are equal by construction.

The steps also take their descriptions as `const char*`, which is why the messages are dotted with `std::string(...)` wrappers. Taking `const std::string&` lets plain concatenation work, and string literals still convert at the calls. It costs a few short temporary strings per validation, which is nothing for an input of two lines. A `std::string_view` would avoid even that, but the one-file validators are built from this source as C++14, so it is not available.

I considered folding the repeated `if (mistake_) return;` into a wrapper or throwing on the first mistake. Either would change the shape of all the steps to save one obvious line in each, and an exception would alter how the first mistake travels back to the caller. The guards are easy to read where they are, so they stay.

No public name changes: `ValidateInput` and the `Refusal` it returns keep their form, and the generator and the one-file validators use that result as they do now. The tests already compare refusal texts, and these are the right protection for this work. The cases worth pinning down are a numeral of eleven digits and one of twelve, each with and without a minus sign, "-0" beside "-00", a minus with no digit after it, a lone carriage return, and line ends that disagree in either direction. Each should check the full text including the place, because a wrong column would be the likeliest slip.

@@ -15,74 +15,73 @@
 
   // A number in plain decimal from `low` to `high`: digits with no leading zero, a minus sign
   // first only where `low` is negative.
-  void Number(const char* name, std::int64_t low, std::int64_t high) {
+  void Number(const std::string& name, std::int64_t low, std::int64_t high) {
     if (mistake_) return;
     const std::size_t start = pos_;
     const bool negative = low < 0 && Peek() == '-';
     if (negative) ++pos_;
     if (!IsDigit(Peek())) {
       // Said where the digit should stand: after a minus sign, that is the next column.
-      return Fail(pos_,
-                  std::string(negative ? "expected a digit after the minus of " : "expected ") +
-                      name + ", found " + Found());
+      return Expected(negative ? "a digit after the minus of " + name : name);
     }
     const std::size_t digits = pos_;
     while (IsDigit(Peek()))
       ++pos_;
     const std::string numeral = text_.substr(digits, pos_ - digits);
-    if (numeral.size() > 1 && numeral[0] == '0') {
-      return Fail(start, std::string("leading zero in ") + name);
-    }
-    if (negative && numeral == "0") return Fail(start, std::string("-0 is not plain ") + name);
-    // Eleven digits hold every 32-bit value; more are out of range whatever they say.
-    std::int64_t value = 0;
-    if (numeral.size() <= 11) {
-      for (char c : numeral)
-        value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
-    if (numeral.size() > 11 || value < low || value > high) {
-      return Fail(start, std::string(name) + " is " + text_.substr(start, pos_ - start) +
-                             ", not from " + std::to_string(low) + " to " + std::to_string(high));
+    if (numeral.size() > 1 && numeral[0] == '0') return Fail(start, "leading zero in " + name);
+    if (negative && numeral == "0") return Fail(start, "-0 is not plain " + name);
+    // Eleven digits hold every 32-bit value; more count as a magnitude beyond all of those.
+    const std::int64_t magnitude = numeral.size() <= 11 ? std::stoll(numeral) : INT64_MAX;
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < low || value > high) {
+      return Fail(start, name + " is " + text_.substr(start, pos_ - start) + ", not from " +
+                             std::to_string(low) + " to " + std::to_string(high));
     }
   }
 
   // Exactly one blank.
-  void Blank(const char* between) {
+  void Blank(const std::string& between) {
     if (mistake_) return;
-    if (Peek() != ' ')
-      return Fail(pos_, std::string("expected one blank ") + between + ", found " + Found());
+    if (Peek() != ' ') return Expected("one blank " + between);
     ++pos_;
-    if (Peek() == ' ') return Fail(pos_, std::string("more than one blank ") + between);
+    if (Peek() == ' ') return Fail(pos_, "more than one blank " + between);
   }
 
   // A line end, LF (or CR LF where allowed); the second must be of the kind of the first.
-  void EndOfLine(const char* after) {
+  void EndOfLine(const std::string& after) {
     if (mistake_) return;
-    const bool crlf = ends_ == InputLineEnds::LfOrCrLf && Peek() == '\r' &&
-                      pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
-    if (!crlf && Peek() != '\n') {
-      return Fail(pos_, std::string("expected a line end after ") + after + ", found " + Found());
+    const std::string lineEnd = LineEnd();
+    if (lineEnd.empty()) return Expected("a line end after " + after);
+    if (line_ == 1) firstLineEnd_ = lineEnd;
+    if (lineEnd != firstLineEnd_) {
+      return Fail(pos_, "line " + std::to_string(line_) + " ends with " + LineEndName(lineEnd) +
+                            ", line 1 with " + LineEndName(firstLineEnd_));
     }
-    if (line_ > 1 && crlf != firstCrLf_) {
-      return Fail(pos_, std::string("line ") + std::to_string(line_) + " ends with " +
-                            (crlf ? "CR LF" : "LF") + ", line 1 with " +
-                            (firstCrLf_ ? "CR LF" : "LF"));
-    }
-    if (line_ == 1) firstCrLf_ = crlf;
-    pos_ += crlf ? 2 : 1;
+    pos_ += lineEnd.size();
     ++line_;
     lineStart_ = pos_;
   }
 
   void End() {
     if (mistake_) return;
-    if (pos_ != text_.size()) Fail(pos_, "expected the end of the input, found " + Found());
+    if (pos_ != text_.size()) Expected("the end of the input");
   }
 
  private:
   static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
   int Peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
+
+  // The line end at the reader's place, LF (or CR LF where allowed), or "" if none stands there.
+  std::string LineEnd() const {
+    if (text_.compare(pos_, 1, "\n") == 0) return "\n";
+    if (ends_ == InputLineEnds::LfOrCrLf && text_.compare(pos_, 2, "\r\n") == 0) return "\r\n";
+    return "";
+  }
+
+  // A line end that LineEnd gave, for a message.
+  static std::string LineEndName(const std::string& lineEnd) {
+    return lineEnd == "\n" ? "LF" : "CR LF";
+  }
 
   // What stands at the reader's place, for a message.
   std::string Found() const {
@@ -97,6 +96,11 @@
     return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
   }
 
+  // Fails at the reader's place, where something else than `what` stands.
+  void Expected(const std::string& what) {
+    Fail(pos_, "expected " + what + ", found " + Found());
+  }
+
   void Fail(std::size_t at, const std::string& what) {
     mistake_ = Refusal{"", what, std::to_string(line_) + ":" + std::to_string(at - lineStart_ + 1)};
   }
@@ -106,7 +110,7 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   std::size_t lineStart_ = 0;
-  bool firstCrLf_ = false;
+  std::string firstLineEnd_;
   Refusal mistake_;
 };
 
